The break scan tests claim to check against plain one-byte-at-a-time rules, but their expected text comes from `TextStore::normalizeBreaks`, which is part of the program being tested. If that function and the scan shared a mistake, the tests would still pass. The number of lone CRs that the scan reports is not checked either. Please have the expected results worked out independently inside the tests, pin those rules with a few hand-computed examples, check the lone CR count for every split, and check `normalizeBreaks` against the same rules. Coverage of texts mixing lone CRs with CR LF pairs should grow too.

The opening comment promises that breaks are checked against the plain one-byte-at-a-time rules. The test body does something weaker. It computes `normal` with `TextStore::normalizeBreaks(raw)`, and the expected size, break count and longest line are all derived from that string. The expected side of each comparison is therefore a product of the program, not of rules stated in the test.

That matters because the two sides may not be independent. `normalizeBreaks` and `BreakScan` do the same job, so one is probably built on the other or could be at any time, though I have not confirmed which. If they share code, a wrong rule for a lone CR would put the same wrong answer on both sides and every assertion would hold.

The second gap is plainer. After constructing the scan, the test compares `extra()`, `breaks()` and `longest()`, but `loneCr()` does not appear among those checks. The scan's header defines it as the lone CRs among the lone breaks, and `PreparedText` carries a `loneCr` field of its own, so the number is meant to be used. A scan that counted lone LFs there, or always returned zero, would satisfy these three comparisons.

The text "\n\r" shows this. `normalizeBreaks` should give "\r\n\r\n", so today's checks want `extra()` to be 2, `breaks()` to be 2 and `longest()` to be 0. A scan returning 0 or 2 from `loneCr()` meets all of them. The right value is 1, because the LF and the CR are two lone breaks and only one of them is a CR. With the reference in place, the expected value for this text is exactly 1.

The helper `longestLine` has a related weakness. It computes `lf - 1 - start` and relies on a CR before each LF, as its own comment admits. If normalising ever left a bare LF at the very start, that expression would be 0 - 1 - 0 in `size_t` and wrap to the largest value. The test would fail, but with an enormous expected length that points at the wrong place. Measuring the lines from the raw text removes the assumption.

So I want one small reference, `plainBreaks`, that walks the raw bytes and returns the normalised text, the number of breaks, the number of lone CRs and the longest line. It takes its definition from the header's sentence that a break is CR LF, a lone LF or a lone CR. Any other byte is copied and lengthens the open line. A CR directly followed by an LF consumes both bytes as one break, and any other CR counts as lone. Each break appends "\r\n" and starts a new line.

The longest line is updated on each ordinary byte instead of at each break. That way a last line without a break needs no separate step after the loop, and an empty text naturally gives zero. The look-ahead for the LF is guarded by `i + 1 < raw.size()`, so a CR at the very end of the text counts as lone, which is the correct reading.

I could have kept `longestLine` and only added a small counter for lone CRs. That would close the `loneCr()` gap but leave the expected text coming from `normalizeBreaks`, so the shared mistake would remain possible. One pass that produces all the values is not much longer than two separate helpers, and it keeps the rule for pairing CR with LF in a single place.

`normalizeBreaks` should not simply drop out of the test, because its use there gives it some coverage today. Once the reference exists, it can be compared with the reference once per text, before the loops over parts and chunk sizes. I prefer `EXPECT_EQ` for that comparison, so that a fault in `normalizeBreaks` is reported without hiding what the scan does with the same text. The name `normal` can stay as a reference to the computed string, so whatever uses it further down keeps working, only with a trustworthy source.

A hand-written reference can be wrong as well, so it needs its own anchor. A short table with answers computed by hand does that. For "a\r\r\nbcd" the first CR is lone and the second belongs to a pair, so the text becomes "a\r\n\r\nbcd", with 2 breaks, 1 lone CR and a longest line of 3. If someone treated the first CR and the pair as one break, this row would fail on the text and on the break count.

The other rows cover the places where a pairing rule usually goes wrong. "\n\r" must not be read as a pair. "\r\r\n\n" has a pair between two lone breaks and gives 3 breaks with 1 lone CR. "\n\n\r\r" has no pair at all and gives 4 breaks with 2 lone CRs. "a\r\n\r" ends in a lone CR right after a pair, and "no break" must come back unchanged with a longest line of 8.

Three of those texts should also join the list that is scanned with every number of parts: "\n\n\r\r", "a\r\n\r" and "a\r\r\nbcd". They are short, so with up to 8 parts the cuts probably fall between a CR and its neighbour in many of the combinations. That is where a parallel scan is most likely to confuse a lone CR with half of a pair. The existing short texts stay in the list, as do the two random texts of about 3000 bytes.

Inside the loops, `breaks()` and `longest()` are then compared with the reference's counts, and `loneCr()` joins them. Replacing the count of LFs in `normal` loses nothing, because the reference appends exactly one LF for each break it counts. The size check on `extra()` already stands just above and remains correct, since each lone break lengthens the text by one byte and a pair adds nothing.

The comments have to follow. The one above the split test names `TextStore::normalizeBreaks` as the standard that the scan must match, which would no longer be true, and the opening comment should say where the plain rules are written down. Nothing outside the tests needs to move: every expected value follows from the documented definition of a break, so a scan that honours its header should pass as it stands.

@@ -1,5 +1,6 @@
 // Breaks found and made CR LF in bulk, against the plain one-byte-at-a-time
-// rules, for every way of splitting the text over threads.
+// rules that plainBreaks spells out, for every way of splitting the text over
+// threads.
 #include "util/linebreaks.h"
 #include "util/textstore.h"
 
@@ -29,44 +30,67 @@
     return s;
 }
 
-// Finds the longest line in a normalized text, not counting the CR before each LF. In "ab\r\ncd"
-// the first LF is at 3, giving 3 - 1 - 0 = 2. It relies on every LF having a CR before it.
-size_t longestLine(const std::string &normal)
+// What a raw text holds and what it becomes, worked out without any of the code under test.
+struct PlainBreaks {
+    std::string normal; // the text with every break CR LF
+    size_t breaks = 0;
+    size_t loneCr = 0;  // CRs without an LF right after them
+    size_t longest = 0; // longest line, without its break
+};
+
+// Walks the raw text one byte at a time. A break is CR LF, a lone LF or a lone CR.
+PlainBreaks plainBreaks(const std::string &raw)
 {
-    size_t longest = 0;
-    size_t start = 0;
-    for (size_t lf = normal.find('\n'); lf != std::string::npos; lf = normal.find('\n', start)) {
-        longest = std::max(longest, lf - 1 - start);
-        start = lf + 1;
+    PlainBreaks plain;
+    size_t length = 0; // of the open line so far
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c != '\r' && c != '\n') {
+            plain.normal += c;
+            ++length;
+            // Updated at every byte, so a last line without a break counts too.
+            plain.longest = std::max(plain.longest, length);
+            continue;
+        }
+        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            ++i; // the LF belongs to this break
+        else if (c == '\r')
+            ++plain.loneCr;
+        plain.normal += "\r\n";
+        ++plain.breaks;
+        length = 0;
     }
-    // The last line has no break, so its length is everything after the last LF.
-    return std::max(longest, normal.size() - start);
+    return plain;
 }
 
 } // namespace
 
 // For each text, every number of parts from 1 to 8 and chunk sizes 1, 7 and 500 must give the same
-// scan. The extra bytes that normalising adds, the LF count and the longest line must all match
-// TextStore::normalizeBreaks.
+// scan. The extra bytes that normalising adds, the breaks, the lone CRs and the longest line must
+// all match plainBreaks. TextStore::normalizeBreaks must give the same text as well.
 TEST(BreakScan, EverySplitOverThreadsGivesTheSameText)
 {
     std::mt19937 rng(5);
     std::vector<std::string> raws = {
         "", "a", "\n", "\r", "\r\n", "\n\r", "a\nb\n", "a\rb\r", "a\r\nb", "\r\r\n\n", "no final break",
         std::string("\0\n\xFF\r", 4), "x\r\n\r\ny\rz\n",
+        "\n\n\r\r", "a\r\n\r", "a\r\r\nbcd", // lone CRs beside pairs and other lone breaks
     };
     raws.push_back(randomRaw(rng, 3000, false)); // few lone breaks: parts work side by side
     raws.push_back(randomRaw(rng, 3000, true));  // breaks only: one pass from the end
     for (const std::string &raw : raws) {
-        const std::string normal = TextStore::normalizeBreaks(raw);
+        const PlainBreaks plain = plainBreaks(raw);
+        const std::string &normal = plain.normal;
+        EXPECT_EQ(TextStore::normalizeBreaks(raw), normal);
         for (int parts = 1; parts <= 8; ++parts) {
             for (const size_t chunk : {1, 7, 500}) {
                 SCOPED_TRACE(testing::Message() << testing::PrintToString(raw.substr(0, 20)) << " in " << parts
                                                 << " parts, chunks of " << chunk);
                 const BreakScan scan(raw.data(), raw.size(), chunk, parts);
                 ASSERT_EQ(raw.size() + scan.extra(), normal.size());
-                EXPECT_EQ(scan.breaks(), size_t(std::count(normal.begin(), normal.end(), '\n')));
-                EXPECT_EQ(scan.longest(), longestLine(normal));
+                EXPECT_EQ(scan.breaks(), plain.breaks);
+                EXPECT_EQ(scan.loneCr(), plain.loneCr);
+                EXPECT_EQ(scan.longest(), plain.longest);
                 std::string text = raw;
                 // The raw bytes stay at the front and the buffer grows to the normalized size,
                 // because normalise rewrites them in place within that buffer.
@@ -86,6 +110,35 @@
                 }
             }
         }
+    }
+}
+
+// The answers here are worked out by hand, because the test above is only as good as plainBreaks.
+// LF CR is two lone breaks, and in CR CR LF only the first CR is lone.
+TEST(BreakScan, PlainRulesTellLoneBreaksFromPairs)
+{
+    const struct {
+        std::string raw;
+        std::string normal;
+        size_t breaks;
+        size_t loneCr;
+        size_t longest;
+    } cases[] = {
+        {"no break", "no break", 0, 0, 8},
+        {"ab\r\nc", "ab\r\nc", 1, 0, 2},
+        {"\n\r", "\r\n\r\n", 2, 1, 0},
+        {"\n\n\r\r", "\r\n\r\n\r\n\r\n", 4, 2, 0},
+        {"a\r\n\r", "a\r\n\r\n", 2, 1, 1},
+        {"a\r\r\nbcd", "a\r\n\r\nbcd", 2, 1, 3},
+        {"\r\r\n\n", "\r\n\r\n\r\n", 3, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.raw));
+        const PlainBreaks plain = plainBreaks(c.raw);
+        EXPECT_EQ(plain.normal, c.normal);
+        EXPECT_EQ(plain.breaks, c.breaks);
+        EXPECT_EQ(plain.loneCr, c.loneCr);
+        EXPECT_EQ(plain.longest, c.longest);
     }
 }
 
